The reinforcement tests never put a foe that is down on the field. The roster test is named after the last living foe, yet its three foes all live, so a roster or a score map that ignored hit points would still pass. Please cover foes that have fallen but are still in the unit list. Their cells should score as free and be open to a call, also when the other cells are occupied. They should not count as live foes or be chosen as caller, and this should hold through the turn phases too.

The rule at stake is that only living foes matter to a call for help. The declarations of `summon_scores` and `reinforcement_roster` both speak of living units off side 1. A foe at zero hit points can still be an entry of `units`, so position in that list and being alive are two different things. The tests should tell them apart.

At present they do not. `TheCallerIsTheLastLivingFoeWithTheCallerFlag` places three foes, asks for the roster once and expects `live_foes` to be 3 and the caller to be `b->units[1]`. Nobody in it is down. A roster that simply counted every entry of `units` off side 1 would give the same 3 and the same caller, so the word "living" in the test name is not backed by any check.

What I need first is a way to take a foe down. I add a small static helper, `Fell`, to the `Reinforcements` fixture next to `CellsOf`. It sets the unit data's hit points to 0 and then expects `is_alive()` to be false. That expectation is worth having in the helper: if the meaning of being alive ever moves away from stored hit points, the failure points at the setup and not at a puzzling score.

I considered `change_hp` on the unit instead. It would also record a defeat and tell the body about it, which brings in defeat records that these tests have no interest in. Removing the unit from the list would miss the point entirely, because the interesting state is a foe that is down and still listed. Writing the hit points directly gives exactly that state.

The score map gets a case on a grid of three columns with one foe at column 1, row 0. While the foe lives, its cell is `kOccupiedScore`. After it falls, I expect all 15 cells to hold nothing but their column score, which is 1, 1 and 0 for the three columns. Comparing every cell covers the neighbours as well, so a leftover penalty beside the fallen foe would show up, not just a leftover mark on its own cell.

With those scores the candidates are the cells of the first two columns over five rows, which makes 10. They come row by row, so index 0 is column 0 of row 0 and index 1 is the fallen foe's own cell. A cell draw of 1 must therefore bring the unit to `(en,1,0)`. After that the list has two entries, since the call adds a unit and does not replace the one that is down.

The crowded case is different enough to deserve its own test. I use one column with five foes and let the one at row 2 fall. Its cell starts at the column score 1 and is lowered by 1 from the living foe above and by 1 from the one below, so it ends at -1. The other four cells are occupied and stand at -32768 or lower. The cell at row 2 is therefore the single candidate, and the call lands on `(en,0,2)`.

This is a useful contrast, because a negative score could be mistaken for an unusable cell. The preceding check on a full rectangle expects `(en,0,4)` when all the foes live. With one foe down the answer has to move to the freed row. If the score map ignored hit points, the result would stay at row 4 and the new check would fail.

For the roster I continue the existing test instead of copying its setup. When `b->units[2]` falls, which is a foe without the caller flag, the count goes from 3 to 2 and the caller stays `b->units[1]`. When that caller falls too, the count is 1 and no caller is left. A roster blind to hit points would still answer 3 and `b->units[1]` in both steps, so the first of them already catches it.

That test has only one foe that may call, so it cannot show the call passing on. A second test uses three foes of race 50. The caller is `b->units[2]` until it falls and `b->units[1]` afterwards. Then `b->units[0]` falls, which must lower the count to 1 without touching the caller. This pins the choice to the last living one, and separates it from both the last in the list and the first one alive.

Finally, `ThePhasesReachTheRunningBattle` checks which units `add_reinforcements` adds, but does not look at the roster after the call. I ask the port again there. The two newcomers are of race 50, so there should be 3 live enemies and the caller should be the second newcomer, `b->units[2]`. Once that one falls, the answer should be 2 and `b->units[1]`. The port probably just forwards to the same roster function, but checking it here keeps the two from drifting apart.

No existing expectation has to change. The additions only read more states, and the roster and phase tests keep their present checks in front of the new ones. I also mention fallen foes in the comment that opens the file, because it lists what the tests cover. I leave out units of side 1, as placing party members is a separate matter from a foe being down.

@@ -1,6 +1,6 @@
 // Reinforcements: the rule of command 10 and its chance, the list of
 // command 9, the column scores and the score map of a call, the cells and
-// records a call draws, and who may call.
+// records a call draws, what a fallen foe changes, and who may call.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +37,11 @@
     void SetUp() override {
         GroupBattleTest::SetUp();
         battle::install_group_rules(nullptr);
+    }
+    // Takes the foe's hit points; it stays in the battle's unit list.
+    static void Fell(const std::shared_ptr<battle::unit::unit_t>& foe) {
+        foe->data->set_hp(0.0f);
+        EXPECT_FALSE(foe->is_alive());
     }
     static std::vector<std::string> CellsOf(const std::vector<std::shared_ptr<battle::unit::unit_t>>& units) {
         std::vector<std::string> out;
@@ -124,6 +129,26 @@
     EXPECT_EQ(b->units.size(), 3u);
 }
 
+TEST_F(Reinforcements, AFallenFoeLeavesOnlyTheColumnScores) {
+    // Grid 3 x 1, the foe at column 1 row 0: once it is down, neither its
+    // cell nor the neighbours keep a mark.
+    auto b = Battle("[[4, 3, 1], [3, 50, 0, 0, 1, 0], [9, 50]]");
+    EXPECT_EQ(battle::summon_scores(*b).at({1, 0, 2}), battle::kOccupiedScore);
+    Fell(b->units[0]);
+    bool ok = false;
+    const auto scores = battle::summon_scores(*b, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(scores.size(), 15u);
+    const auto columns = battle::reinforcement_column_scores(0, 2);  // 1, 1, 0
+    for (const auto& [cell, score] : scores)
+        EXPECT_EQ(score, columns.at(size_t(cell.x))) << battle::grid_position_text(cell);
+    EXPECT_EQ(battle::summon_candidates(scores).size(), 10u);  // columns 0 and 1 of five rows
+    // Candidate 1 is the fallen foe's own cell.
+    EXPECT_EQ(CellsOf(battle::summon_units(*b, 1, SummonDraws({1}), SummonDraws({0}))),
+              std::vector<std::string>{"(en,1,0)"});
+    EXPECT_EQ(b->units.size(), 2u);
+}
+
 TEST_F(Reinforcements, ARecordIsDrawnFromTheListAndAFailedOneKeepsItsCell) {
     auto b = Battle("[[4, 3, 1], [3, 50, 0, 0, 1, 0], [9, 77], [9, 51, 2, 9]]");
     ClearLog();
@@ -159,6 +184,18 @@
                     "[3, 50, 0, 0, 0, 3], [3, 50, 0, 0, 0, 4], [9, 50]]");
     EXPECT_EQ(battle::summon_candidates(battle::summon_scores(*b)), (std::vector<grid_position_t>{{0, 4, 2}}));
     EXPECT_EQ(CellsOf(battle::summon_units(*b, 1, SummonDraws({}), SummonDraws({}))), std::vector<std::string>{"(en,0,4)"});
+}
+
+TEST_F(Reinforcements, AFallenFoeOpensItsCellAmongOccupiedOnes) {
+    // One column of five foes, the one at row 2 down: the living ones at rows
+    // 1 and 3 lower its cell to 1 - 1 - 1, still above every occupied cell.
+    auto b = Battle("[[4, 1, 1], [3, 50, 0, 0, 0, 0], [3, 50, 0, 0, 0, 1], [3, 50, 0, 0, 0, 2], "
+                    "[3, 50, 0, 0, 0, 3], [3, 50, 0, 0, 0, 4], [9, 50]]");
+    Fell(b->units[2]);
+    const auto scores = battle::summon_scores(*b);
+    EXPECT_EQ(scores.at({0, 2, 2}), -1);
+    EXPECT_EQ(battle::summon_candidates(scores), (std::vector<grid_position_t>{{0, 2, 2}}));
+    EXPECT_EQ(CellsOf(battle::summon_units(*b, 1, SummonDraws({}), SummonDraws({}))), std::vector<std::string>{"(en,0,2)"});
 }
 
 TEST_F(Reinforcements, AOneColumnGridCallsIntoItsFreeCells) {
@@ -208,6 +245,29 @@
     const auto roster = battle::reinforcement_roster(*b);
     EXPECT_EQ(roster.live_foes, 3);
     EXPECT_EQ(roster.caller.lock(), b->units[1]);
+    // A fallen foe without the flag only lowers the count.
+    Fell(b->units[2]);
+    const auto two_left = battle::reinforcement_roster(*b);
+    EXPECT_EQ(two_left.live_foes, 2);
+    EXPECT_EQ(two_left.caller.lock(), b->units[1]);
+    // With the one caller down nobody may call.
+    Fell(b->units[1]);
+    const auto one_left = battle::reinforcement_roster(*b);
+    EXPECT_EQ(one_left.live_foes, 1);
+    EXPECT_EQ(one_left.caller.lock(), nullptr);
+}
+
+TEST_F(Reinforcements, AFallenCallerHandsTheCallToTheLivingOneBeforeIt) {
+    auto b = Battle("[[3, 50, 0, 0, 0, 0], [3, 50, 0, 0, 1, 0], [3, 50, 0, 0, 2, 0]]");
+    EXPECT_EQ(battle::reinforcement_roster(*b).caller.lock(), b->units[2]);
+    Fell(b->units[2]);
+    const auto two_left = battle::reinforcement_roster(*b);
+    EXPECT_EQ(two_left.live_foes, 2);
+    EXPECT_EQ(two_left.caller.lock(), b->units[1]);
+    Fell(b->units[0]);  // before the caller: only the count changes
+    const auto one_left = battle::reinforcement_roster(*b);
+    EXPECT_EQ(one_left.live_foes, 1);
+    EXPECT_EQ(one_left.caller.lock(), b->units[1]);
 }
 
 TEST_F(Reinforcements, ThePhasesReachTheRunningBattle) {
@@ -223,6 +283,14 @@
     ASSERT_EQ(b->units.size(), 3u);
     EXPECT_EQ(added[0].lock(), b->units[1]);
     EXPECT_EQ(added[1].lock(), b->units[2]);
+    // The newcomers count and may call in their turn; a fallen one does neither.
+    const auto grown = battle::phase::turn_phases().reinforcement_roster();
+    EXPECT_EQ(grown.live_enemies, 3);
+    EXPECT_EQ(grown.caller.lock(), b->units[2]);
+    Fell(b->units[2]);
+    const auto reduced = battle::phase::turn_phases().reinforcement_roster();
+    EXPECT_EQ(reduced.live_enemies, 2);
+    EXPECT_EQ(reduced.caller.lock(), b->units[1]);
     b->terminate();  // the process leaves the list
 }
 
